Preparing an XFA direct-product random term handles at most one structure between the XFA end and the other end. In a term of four or more structures, the inner ones are left out of both the log-determinant correction and the vector that later replaces the zero-specific-variance traits. The log-likelihood and the working variates then come out wrong without any error. Each inner structure with parameters should count in both places, and an NRM/GRM structure at any inner position should be refused with the existing message and error word. Results for two- and three-structure terms must stay as they are.

The preparation of an XFA term has two jobs that depend on the structures between the two ends. `logdet_correction` takes out of `a.logdet_sum` the share that the zero-specific-variance traits, counted by `kappa`, would otherwise bring in for the other structures. `xfa_prepare` then builds the scratch vector in `a.e`, which is the solutions multiplied by whatever lies in the middle of the product. That vector is passed on to the step for the other end.

Both jobs look at the middle through the condition `t.count == 3` and the single structure `t.first + 1`. For a term of three structures that is exactly right. `TermProduct` carries a general `count`, though, and nothing in these lines rejects four. With `t.count` equal to 4, `middle` is false, so the solutions are copied unchanged into the scratch vector and neither inner matrix is applied. The second subtraction in `logdet_correction` is skipped as well. No error is raised, so the term just gets a wrong likelihood share and wrong replaced traits.

The position test has a related gap. It is guarded by `t.count > 2`, so it does run for longer terms, but it reads only the form class of `t.first + 1`. In a four-structure term a relationship matrix at `t.first + 2` passes, although the message says the NRM/GRM term must be last. Once the middle is treated as a range, this test has to cover the same range. Otherwise a matrix that the routine does not support in that place would go through unnoticed.

Take an XFA structure of order 3 in first place, two middle structures of order 2, and an other end of order 5, so `t.length` is 60, with `kappa` equal to 1. The present code subtracts 1 * ((60 / 3) / 5) = 4 times the log-determinant of the other end, which is correct, and nothing for the middles. Each trait spans 60 / 3 = 20 elements, so each order-2 middle occurs 20 / 2 = 10 times per trait. The new code therefore subtracts 10 times the log-determinant of each middle that has parameters. One rule, the elements per trait divided by the order of the structure, now covers the other end and the middles alike.

For the scratch vector in the same example, the first middle has outer count 3 and inner count 60 / (3 * 2) = 10. The second has outer count 3 * 2 = 6 and inner count 60 / (6 * 2) = 5. I keep a running `outer` that is multiplied by the order of every middle structure passed, including those without parameters. A skipped structure still occupies its place in the layout, and leaving its order out would shift the strides of the structures after it.

A three-structure term gives the same numbers as before. With orders 3, 2 and 5 the length is 30. The present multiplication uses outer count 3 and inner count 5, and the new one computes 30 / (3 * 2) = 5 for the inner count. The present middle correction has the factor `no * kappa`, which is 5 for `kappa` equal to 1, and the new one gives (30 / 3) / 2 = 5. The other end is still subtracted first and the middle second, so the floating-point order does not change either. A two-structure term has an empty middle range and still gets a plain copy, with the same `t.length >= 1` guard.

Several multiplications in a row need a second buffer, because I do not want to rely on `along_matrix` working in place. The result must finish in `a.e`, since `scratch` is that vector and `q7vwvq` receives it. Writing back into the solutions between steps is not an option, because they also hold the entries of the traits that are not replaced. I let the products alternate between `a.e` and `a.f`, choosing the target from the number of multiplications still left: odd goes to `a.e`, even goes to `a.f`. The last one always has one left, so it lands in `a.e` without an extra copy.

With two active middles the path is solutions to `a.f` to `a.e`, and with three it is solutions to `a.e` to `a.f` to `a.e`. With one it is solutions to `a.e`, as today, and `a.f` is not touched. `a.f` is declared as a work vector of the same length as `a.e`, so it has the room. The step for the other end probably does not expect anything in it on entry, since its input is handed over as `scratch`, but that should be confirmed for `q7vwvq`.

A simpler alternative would be to refuse any term with more than three structures. That would stop the silent error, but the product layout has no such limit and `along_matrix` already takes arbitrary outer and inner counts, so supporting the longer product costs little more than a loop. I also keep the meaning of a middle structure whose `first_parameter()` is not above 0: it neither multiplies nor corrects, exactly as now.

The position test stays after the scratch vector is formed. Moving it forward would change which error word wins if the row reader fails on such a structure, and that is a separate question. The message text and `wv_error::kXfaPosition` are unchanged. The caller in `src/reml/wv_random.cpp` returns 1 when `xfa_prepare` does, so a relationship matrix that is newly detected at an inner position stops the run in the way the first one already does.

A test should build a four-structure term with two non-trivial middles, once with the XFA structure first and once with it last, and compare the scratch result and `logdet_sum` with a dense product. It should also cover a parameterless structure before an active one, which checks the running `outer`, and three active middles, which checks the alternation. A relationship matrix at `t.first + 2` should give error word 3020, and a three-structure case should keep its present values.

@@ -1,6 +1,7 @@
 // The XFA preparation of a direct-product random term (a trait with a zero
 // specific variance is carried by the factor part): the log-determinant
-// correction, the scratch vector, the replacement of those traits through
+// correction, the scratch vector (the solutions times the structures
+// between the two ends), the replacement of those traits through
 // the structure at the other end, and the fill from the loadings.
 #include <algorithm>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The last structure of the term; the middle structures, between the two
+// ends, are first + 1 .. last_structure - 1 (none for a product of two).
+int32_t last_structure(const TermProduct& t) { return t.first + t.count - 1; }
+
+// A middle structure without parameters is taken as an identity: it neither
+// multiplies the solutions nor has a log-determinant to correct.
+bool middle_acts(const FormedStructures& formed, int32_t s) { return formed.record(s).first_parameter() > 0; }
+
 // (I x G_s x I) of `from` along structure s with layout (outer, d, inner).
 int32_t along_matrix(RandomTermVariates& a, int32_t s, int64_t outer, int64_t inner, std::span<const double> from,
                      std::span<double> to, int32_t& error) {
@@ -30,14 +39,46 @@
 }
 
 // Step 4a: the factor part of X counts the other structures only through
-// the traits, so their log-determinants are corrected by kappa.
+// the traits, so the log-determinants of the other end and of the acting
+// middle structures are corrected by kappa times their copies per trait.
 void logdet_correction(RandomTermVariates& a, const TermProduct& t, const XfaShape& x) {
   const FormedStructures& formed = *a.formed;
   const int32_t kappa = formed.record(t.x_structure()).xfa_zero_variances();
-  const int64_t no = formed.record(t.other_structure()).dimension();
-  a.logdet_sum -= static_cast<double>(kappa * ((t.length / x.nx) / no)) * formed.logdet(t.other_structure());
-  if (t.count == 3 && formed.record(t.first + 1).first_parameter() > 0)
-    a.logdet_sum -= static_cast<double>(no * kappa) * formed.logdet(t.first + 1);
+  const int64_t per_trait = t.length / x.nx;
+  const auto correct = [&](int32_t s) {
+    const int64_t copies = per_trait / formed.record(s).dimension();
+    a.logdet_sum -= static_cast<double>(kappa * copies) * formed.logdet(s);
+  };
+  correct(t.other_structure());
+  for (int32_t m = t.first + 1; m < last_structure(t); ++m)
+    if (middle_acts(formed, m)) correct(m);
+}
+
+// Step 4b: the scratch vector a.e becomes `from` (the term's solutions)
+// multiplied by every acting middle structure, or a copy when there is
+// none.  The products alternate between a.e and a.f so that the last one
+// ends in a.e.  Returns 0, or 1 with the row reader's error word.
+int32_t form_scratch(RandomTermVariates& a, const TermProduct& t, std::span<const double> from, int32_t& error) {
+  const FormedStructures& formed = *a.formed;
+  int32_t left = 0;  // multiplications still to do
+  for (int32_t m = t.first + 1; m < last_structure(t); ++m)
+    if (middle_acts(formed, m)) ++left;
+  if (left == 0) {
+    if (t.length >= 1) std::copy_n(from.begin() + 1, t.length, a.e.begin() + 1);
+    return 0;
+  }
+  int64_t outer = formed.record(t.first).dimension();
+  for (int32_t m = t.first + 1; m < last_structure(t); ++m) {
+    const int64_t order = formed.record(m).dimension();
+    if (middle_acts(formed, m)) {
+      const std::span<double> to = left % 2 == 1 ? a.e : a.f;
+      if (along_matrix(a, m, outer, t.length / (outer * order), from, to, error) != 0) return 1;
+      from = to;
+      --left;
+    }
+    outer *= order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +120,9 @@
   logdet_correction(a, t, x);
   const std::span<double> s = t.u_of(a);
   const std::span<double> scratch = a.e;
-  const bool middle = t.count == 3 && formed.record(t.first + 1).first_parameter() > 0;
-  if (middle) {
-    const int64_t inner = formed.record(t.first + 2).dimension();
-    if (along_matrix(a, t.first + 1, formed.record(t.first).dimension(), inner, s, scratch, error) != 0) return 1;
-  } else if (t.length >= 1) {
-    std::copy_n(s.begin() + 1, t.length, scratch.begin() + 1);
-  }
-  if (t.count > 2 && formed.record(t.first + 1).form_class() < 0) {
+  if (form_scratch(a, t, s, error) != 0) return 1;
+  for (int32_t m = t.first + 1; m < last_structure(t); ++m) {
+    if (formed.record(m).form_class() >= 0) continue;
     q7verror("NRM/GRM term must be last in XFA.S.GRM structure", 3);
     error = wv_error::kXfaPosition;
     return 1;
